When the main thread is too busy to run a page's tap or other input before the input wait ends, the display answers "the application did not take the input in time". The input stays queued, however, and runs once the main thread is free, so someone who repeats it gets it twice. Input answered that way must never run afterwards. Input that has already started should get a short chance to report its real outcome. If it is still running after that, the answer should say it was taken but has not finished.

An input request moves its connection to WaitingForInput, sets a deadline of longestInputWait from now, and posts a lambda to the main loop with platform::dispatchMain. That lambda owns the input, locks the weak device pointer, runs the input and delivers the outcome through the Mailbox. When the deadline passes first, lookAtWaits answers "the application did not take the input in time". Nothing connects that answer to the posted lambda, which is still in the main loop's queue.

The answer is therefore a claim that the code does not enforce. The late outcome is handled, because run() only answers a connection whose stage is still WaitingForInput, but the late effect is not. The input acts on the application after the person at the page has been told that it was not taken.

Take the default longestInputWait of 10000 ms and a tap that arrives at 0 s while the main thread is busy until 12 s. Today the page gets the not-taken answer at about 10 s, and the tap runs at 12 s anyway. If the person has tapped again at 11 s, the application sees two taps where one was meant. On a button that toggles something, such as the network button, the second press undoes the first.

The opposite case is also wrong. If the main thread becomes free at 9.9 s and the tap takes 0.3 s, the tap is a third of the way through at the deadline. The page is still told that the application did not take it, although it ends at 10.2 s and its true outcome is then dropped. So the deadline has to distinguish input that has not started from input that has, and only the first kind deserves the existing text.

The two threads need one place where they agree on who got to an input first. The Mailbox is the natural one: both threads already share it, it has a mutex, and it outlives the connections when the main thread is late. I let it hold the input itself under the connection's id. The posted lambda then carries only the id, the mailbox and the weak device pointer. Starting an input and withdrawing it both happen under m_mutex, so exactly one of them wins.

A shared atomic flag captured by each lambda would also decide the race, but the serving thread would have to keep the flag for each waiting connection. The Connection struct belongs to the class declaration, which I want to leave alone. A map in the Mailbox needs no new member there, and erasing the entry releases the input at once instead of keeping it in the main loop's queue.

Comparing times in the lambda, so that it skips the input once the deadline has passed, looks simpler but is not enough. The serving thread can answer slightly after the deadline, and the main thread can read its own clock slightly before it. Both could then go ahead: the input would run and the page would be told that it had not. The decision has to be a single locked step, not two clock readings.

The input must not run while m_mutex is held. An input can change the screen, and the frames' listener is the waker, which calls ring(), and ring() takes the same mutex. If capturing a frame ever happens inside an input, holding the lock would deadlock the main thread. It would also block the serving thread for as long as the input runs. So runInput moves the input out and records the start time under the lock, then releases the lock before it calls the device.

For input that is already running at the deadline, I measure a grace period from its start: kLongestRun, one second. If that moment is still ahead, lookAtWaits moves the connection's deadline to it. In the second example the tap started at 9.9 s, so the deadline becomes 10.9 s and the real outcome is answered at about 10.2 s. An input that started at 3 s and still runs at 10 s has used up its second, so it is answered immediately. Because the limit depends only on the start time, the wait cannot be extended again and again, and I need no extra state to remember an extension.

When the grace is used up, the old text would be false, so there is a second one: "the application took the input but has not finished it yet". It goes through the same DisplayRoutes::inputAnswer as the first, so it has the same form as every other reason. A caller can notice this new text and the possible extra wait of up to about a second. The not-taken text stays as it is, because a page or a test may match it.

There is a third state at the deadline: the main thread may finish between run() taking the outcomes and lookAtWaits looking at the waits. Then the input can be neither withdrawn nor found running. Deliver erases the held input and stores the outcome under one lock, so an input that is no longer held has its outcome waiting. In that case lookAtWaits leaves the connection alone. The bell is rung right after the outcome is stored, so the next turn takes it and gives the real answer, because the stage is still WaitingForInput.

I leave input whose client has hung up as it is: it stays held and still runs, and its outcome finds no connection and is dropped. Nobody has been told that such input was not taken, and a script that sends a tap without waiting for the answer may rely on it. The device check keeps its behaviour as well: if the weak pointer no longer locks when the input's turn comes, the outcome is still "the display has stopped".

Tests should use a short longestInputWait. The first sends a tap without running the main loop, reads the not-taken answer, then runs the loop and checks that the application saw no tap. The second starts an input just before the deadline and lets it finish within a second, and expects its real outcome. The third keeps an input running beyond both limits and expects the new text, then checks that the late outcome disturbs nothing. An ordinary tap with the loop running should answer as it does today.

The comments need care too. The one above the Mailbox describes only outcomes, and it now has to say that inputs are held there as well and why. The note in run() about dropped outcomes should say that a connection may already have been answered as unfinished, since withdrawn input never produces an outcome. The summary at the top of the file gains the deadline rule, because that is where a reader looks for what a deadline means at each stage.

@@ -4,7 +4,9 @@
  * is answered at once, after a newer frame, or after input run on the main thread; the answer is
  * then written and the connection drained. Connections are kept in a map by increasing id, each
  * with a stage and a deadline. When the connection limit is reached, a draining connection, or one
- * that has been reading for at least shortestHold, is closed to make room.
+ * that has been reading for at least shortestHold, is closed to make room. Input that the main
+ * thread has not started by its connection's deadline is withdrawn and never run; input that is
+ * running by then may still finish until kLongestRun after its start.
  */
 #include "cli/display/DisplayConnections.h"
 
@@ -31,12 +33,22 @@
 // Once the answer is sent, a connection drains the client's leftover input for up to one second
 // before it is closed.
 constexpr auto kLongestDrain = std::chrono::seconds(1);
+// Input that the main thread has started can no longer be withdrawn. When it is still running at
+// its connection's deadline, it is waited for until this long after its start, so that its real
+// outcome can be answered.
+constexpr auto kLongestRun = std::chrono::seconds(1);
+// The answers to input without an outcome in time. The first is given only for withdrawn input,
+// which is not run later; the second for input that is running and may still take effect.
+constexpr const char* kNotTaken = "the application did not take the input in time";
+constexpr const char* kNotFinished = "the application took the input but has not finished it yet";
 
 }  // namespace
 
-// The outcomes of input run on the main thread, for the serving thread, which the mailbox wakes (an eventfd
-// that also carries the waker's calls and stop()). Thread-safe; outlives the connections when the main thread answers
-// late.
+// The inputs on their way to the main thread, and their outcomes on the way back to the serving thread, which
+// the mailbox wakes (an eventfd that also carries the waker's calls and stop()). An input is held here, under its
+// connection's id, until its outcome is delivered or it is withdrawn. Starting and withdrawing it exclude each
+// other, so input that was answered as not taken is never run. Thread-safe; outlives the connections when the main
+// thread answers late.
 class DisplayConnections::Mailbox {
 public:
     // Each write to the eventfd adds to its counter, and one read resets it, so many rings made
@@ -53,12 +65,46 @@
             [[maybe_unused]] const auto written = ::write(m_bell, &one, sizeof one);
         }
     }
-    void deliver(std::uint64_t id, std::optional<std::string> outcome) {
+    // Serving thread. Holds an input for the main thread, which is to call runInput() with the same id.
+    void hold(std::uint64_t id, DisplayRoutes::Input input) {
+        std::lock_guard lock(m_mutex);
+        m_inputs[id].input = std::move(input);
+    }
+    // Main thread. Runs the input held under id and delivers its outcome; does nothing when the
+    // input was withdrawn.
+    void runInput(std::uint64_t id, const std::weak_ptr<DisplayDevice>& device) {
+        DisplayRoutes::Input input;
         {
             std::lock_guard lock(m_mutex);
-            m_outcomes.emplace_back(id, std::move(outcome));
-        }
-        ring();
+            const auto held = m_inputs.find(id);
+            if (held == m_inputs.end()) {
+                return;  // its connection was told that it was not taken
+            }
+            input = std::move(held->second.input);
+            held->second.started = Clock::now();
+        }
+        // The input runs without the lock: a new frame rings the bell, which takes the lock, and
+        // the serving thread must not wait for the application.
+        const auto alive = device.lock();
+        deliver(id, alive ? input(*alive) : std::optional<std::string>("the display has stopped"));
+    }
+    // Serving thread. Takes back an input that the main thread has not started; answers whether it
+    // did. When it did not, the input is running or its outcome was delivered.
+    bool withdraw(std::uint64_t id) {
+        std::lock_guard lock(m_mutex);
+        const auto held = m_inputs.find(id);
+        if (held == m_inputs.end() || held->second.started) {
+            return false;
+        }
+        m_inputs.erase(held);
+        return true;
+    }
+    // When the main thread started the input that it is still running; nullopt when it is not
+    // running it.
+    std::optional<Clock::time_point> runningSince(std::uint64_t id) {
+        std::lock_guard lock(m_mutex);
+        const auto held = m_inputs.find(id);
+        return held == m_inputs.end() ? std::nullopt : held->second.started;
     }
     std::vector<std::pair<std::uint64_t, std::optional<std::string>>> take() {
         std::uint64_t rung = 0;
@@ -79,8 +125,25 @@
     std::atomic<bool> stopping{false};
 
 private:
+    struct HeldInput {
+        DisplayRoutes::Input input;                // moved out when it is started
+        std::optional<Clock::time_point> started;  // nullopt while it may still be withdrawn
+    };
+
+    void deliver(std::uint64_t id, std::optional<std::string> outcome) {
+        {
+            // Both change under one lock, so a started input that is no longer held always has its
+            // outcome delivered.
+            std::lock_guard lock(m_mutex);
+            m_inputs.erase(id);
+            m_outcomes.emplace_back(id, std::move(outcome));
+        }
+        ring();
+    }
+
     std::mutex m_mutex;
     int m_bell;
+    std::map<std::uint64_t, HeldInput> m_inputs;
     std::vector<std::pair<std::uint64_t, std::optional<std::string>>> m_outcomes;
 };
 
@@ -139,8 +202,8 @@
         if (watched[1].revents != 0) {
             for (auto& [id, outcome] : m_mailbox->take()) {
                 const auto found = m_connections.find(id);
-                // An outcome for a connection that is gone, or that was already answered when its
-                // input wait expired, is dropped.
+                // An outcome for a connection that is gone, or that was already answered because
+                // its input ran for too long, is dropped. Withdrawn input has no outcome.
                 if (found != m_connections.end() && found->second.stage == Stage::WaitingForInput) {
                     answer(found->second, DisplayRoutes::inputAnswer(outcome));
                 }
@@ -245,12 +308,10 @@
         connection.stage = Stage::WaitingForInput;
         connection.deadline = Clock::now() + m_limits.longestInputWait;
         // The input runs on the main thread, which holds only a weak pointer to the device and a
-        // share of the mailbox. If the device is gone, the outcome is a stop message.
-        platform::dispatchMain(
-            [mailbox = m_mailbox, device = m_device, id, input = std::move(std::get<DisplayRoutes::Input>(*step))] {
-                const auto alive = device.lock();
-                mailbox->deliver(id, alive ? input(*alive) : std::optional<std::string>("the display has stopped"));
-            });
+        // share of the mailbox. If the device is gone, the outcome is a stop message. The input
+        // itself stays in the mailbox, where lookAtWaits can withdraw it until it is started.
+        m_mailbox->hold(id, std::move(std::get<DisplayRoutes::Input>(*step)));
+        platform::dispatchMain([mailbox = m_mailbox, device = m_device, id] { mailbox->runInput(id, device); });
     }
 }
 
@@ -287,7 +348,21 @@
         if (connection.stage == Stage::WaitingForFrame && (latest > connection.after || now >= connection.deadline)) {
             answer(connection, m_routes.stateAnswer());
         } else if (connection.stage == Stage::WaitingForInput && now >= connection.deadline) {
-            answer(connection, DisplayRoutes::inputAnswer("the application did not take the input in time"));
+            if (m_mailbox->withdraw(id)) {
+                answer(connection, DisplayRoutes::inputAnswer(kNotTaken));
+            } else if (const auto started = m_mailbox->runningSince(id)) {
+                // For example, input started 100 ms before the deadline gets 900 ms more, and input
+                // started two seconds before it gets none. The start does not move, so the deadline
+                // is put off only once.
+                const auto longest = *started + kLongestRun;
+                if (now < longest) {
+                    connection.deadline = longest;
+                } else {
+                    answer(connection, DisplayRoutes::inputAnswer(kNotFinished));
+                }
+            }
+            // Otherwise the input has just finished: its outcome is in the mailbox, and the next
+            // turn of run() answers it.
         } else if (now >= connection.deadline) {
             // Reading, Writing and Draining connections past their deadline are collected and
             // closed after the loop, so the map is never erased from while it is being iterated.
